The read-name tests only exercise a short chain of classes, whose names all fit into one name set. Nothing checks a chain that lists more names at a level than a set can hold, nor that such a chain numbers its children the same way. Attributes of controlProperties are also missing from the chain test. Please cover chains just within and just over the set's limit, and confirm that the existing chain answers stay the same when many classes build on it. A wrong answer there would make a component lose or duplicate stored values.

The chain test asks its topmost class, top, about a table of names and compares two answers per row: whether the level reads an attribute of that name, and which number the child has. The rows include near misses and names that belong to another level, so the lookup rules are covered well. What the table does not vary is the length of the chain. Every row is put to the same few classes, and these list far fewer names than TXmlNameSet::kMax, which is 64.

That length matters because TZorvXmlReadNames has two ways of answering. It merges the names of the whole chain into one set per level, and for a level with too many names it looks them up class by class. The limit of 64 applies to each class's own list, so a deep hierarchy can exceed it in total without any single class doing anything wrong. The second way therefore needs cases of its own, because the short chain probably never leaves the merged one.

A mistake there would be quiet. A name that is read but reported as unread is kept from the stored element as well, and it would come back after the component stops writing it. A wrong child number would probably disturb the order in which children are written. Neither shows up as an exception, so I want the answers pinned directly at this level instead of hoping that a component test stumbles over them.

The simplest way to get a long chain is to stack many classes with one name each on a given base. Writing out more than 64 literals in a few classes would also work, but it would be tedious to read, and the length could not follow kMax. I put the stacking into a small helper, TLongChain, which takes the base and the number of classes and lists the same name in all five lists of each class. One chain then exceeds the limit for attributes and for children at every level that has them.

Lifetime needs some care here. A name set stores the const char pointers it is given and does not copy the text, so the byte arrays behind the names have to live as long as the classes. TLongChain keeps both, and it fills its list of names completely before it builds the first class. The names are declared before the classes, so they are also destroyed after them. The classes cannot be copied, which is why they are held by unique_ptr.

For the existing table I do not need a second set of expectations. Children are numbered base first, so classes stacked on top of top must leave every answer for the older names unchanged. I run the same rows twice, once against top and once against the end of a chain with kMax + 1 further classes. For example, textSet is child 3 when top is asked today, and it must still be 3 when it is asked for through 65 more classes. With 65 extra names per list, even a level to which the base contributes nothing is over the limit.

The base in that test also lists nothing under PropertiesAttributes, although TNames has a list for it. I give it one name, version, and add two rows. At LvProperties the name must be read as an attribute and must have the child index -1. At LvBasic it must be neither, which catches a lookup that mixes up the two levels. The children the base lists are untouched, so basic stays at 0 and links at 2.

The first lengths at which the two ways could disagree deserve a test of their own. There the base has two names in each of its lists, and I stack 62 and then 63 classes on it. With 62 classes a level has exactly 64 names, which one set can still hold; with 63 it has 65, which is one too many. The expected numbers follow from the position in both cases: extra0 is child 2, and the last name is child 63 in the first chain and child 64 in the second.

That test also needs a negative case, since a lookup that answers yes too readily would pass all the positive ones. The obvious candidate is the name that would come next, extra62 or extra63, which shares its beginning with every listed name. It must give -1 as a child and false as an attribute. The name basic must still be child 0, which shows that the search reaches the far end of the chain.

I considered checking which of the two ways was taken, but the flags for that are private, and the choice is an implementation detail. The tests should only insist that both give the same answers, so they stay valid if the merging changes later. On a failure the trace says which chain was asked, because the name alone would not tell the two runs apart. The checks on middle alone remain as they are.

@@ -492,6 +492,36 @@
     int ChildIndex;
 };
 
+/** ACount classes on top of ABase, each listing one name of its own in all five lists. */
+class TLongChain
+{
+public:
+    TLongChain(const TZorvXmlReadNames *ABase, int ACount)
+    {
+        // The classes keep bare pointers to the names, so the list is complete before the first
+        // class is built and lives as long as they do.
+        for (int i = 0; i < ACount; ++i)
+            FNames << "extra" + QByteArray::number(i);
+        for (const QByteArray &name : std::as_const(FNames)) {
+            const char *n = name.constData();
+            const TZorvXmlReadNames *below = FClasses.empty() ? ABase : FClasses.back().get();
+            FClasses.push_back(std::make_unique<TZorvXmlReadNames>(
+                below, TZorvXmlReadNames::TNames{.ControlAttributes = {n},
+                                                 .ControlChildren = {n},
+                                                 .PropertiesAttributes = {n},
+                                                 .PropertiesChildren = {n},
+                                                 .BasicAttributes = {n}}));
+        }
+    }
+    const char *Name(int AIndex) const { return FNames[AIndex].constData(); }
+    /** The topmost class, which answers for the whole chain. */
+    const TZorvXmlReadNames *End() const { return FClasses.back().get(); }
+
+private:
+    QList<QByteArray> FNames;
+    std::vector<std::unique_ptr<TZorvXmlReadNames>> FClasses;
+};
+
 } // namespace
 
 TEST(ComponentReadNames, AChainAnswersAsItsClassesDoOneByOne)
@@ -500,6 +530,7 @@
     // list is the nearer class's, and names are told apart only by their last letters.
     static const TZorvXmlReadNames base(nullptr, {.ControlAttributes = {"x", "y"},
                                                   .ControlChildren = {"controlProperties"},
+                                                  .PropertiesAttributes = {"version"},
                                                   .PropertiesChildren = {"basic", "states", "links"},
                                                   .BasicAttributes = {"color", "alias"}});
     // The base lists three children at this level, 0 to 2, so textSet becomes 3, the left border 4
@@ -518,6 +549,8 @@
         {"x", L::LvControl, true, -1},
         {"masterID", L::LvControl, true, -1},
         {"controlProperties", L::LvControl, false, 0},
+        {"version", L::LvProperties, true, -1},
+        {"version", L::LvBasic, false, -1},
         {"basic", L::LvProperties, false, 0},
         {"links", L::LvProperties, false, 2},
         {"textSet", L::LvProperties, false, 3},
@@ -532,15 +565,50 @@
         {"x", L::LvBasic, false, -1},
         {"basic", L::LvControl, false, -1},
     };
-    for (const TChainCase &c : cases) {
-        EXPECT_EQ(top.ReadsAttribute(c.Level, c.Name), c.ReadsAttribute) << c.Name << " at " << int(c.Level);
-        EXPECT_EQ(top.ChildIndex(c.Level, c.Name), c.ChildIndex) << c.Name << " at " << int(c.Level);
+    // Numbers count from the base, so classes on top change no answer about the names below, even
+    // when the chain lists more names than one set holds.
+    const TLongChain extended(&top, TXmlNameSet::kMax + 1);
+    for (const TZorvXmlReadNames *chain : {&top, extended.End()}) {
+        SCOPED_TRACE(chain == &top ? "the short chain" : "the extended chain");
+        for (const TChainCase &c : cases) {
+            EXPECT_EQ(chain->ReadsAttribute(c.Level, c.Name), c.ReadsAttribute) << c.Name << " at " << int(c.Level);
+            EXPECT_EQ(chain->ChildIndex(c.Level, c.Name), c.ChildIndex) << c.Name << " at " << int(c.Level);
+        }
     }
     // The middle class alone still numbers what it lists itself after its base.
     EXPECT_EQ(middle.ChildIndex(L::LvProperties, "rectangleBorderRightVisible"), 5);
     // A lookup goes from a class down to its bases, so the middle class knows nothing of what the
     // top one adds.
     EXPECT_EQ(middle.ChildIndex(L::LvProperties, "radius"), -1);
+}
+
+TEST(ComponentReadNames, AChainFindsItsNamesOnBothSidesOfTheSetLimit)
+{
+    static const TZorvXmlReadNames base(nullptr, {.ControlAttributes = {"x", "y"},
+                                                  .ControlChildren = {"controlProperties", "second"},
+                                                  .PropertiesAttributes = {"version", "kind"},
+                                                  .PropertiesChildren = {"basic", "states"},
+                                                  .BasicAttributes = {"color", "alias"}});
+    using L = TZorvXmlReadNames;
+    // With the two names of the base, the first chain just fits into one set per level and the
+    // second has one name too many.
+    for (int count : {TXmlNameSet::kMax - 2, TXmlNameSet::kMax - 1}) {
+        SCOPED_TRACE(testing::Message() << count << " classes on the base");
+        const TLongChain chain(&base, count);
+        const TZorvXmlReadNames *end = chain.End();
+        for (int i = 0; i < count; ++i) {
+            const char *name = chain.Name(i);
+            for (L::TLevel level : {L::LvControl, L::LvProperties, L::LvBasic})
+                EXPECT_TRUE(end->ReadsAttribute(level, name)) << name << " at " << int(level);
+            EXPECT_EQ(end->ChildIndex(L::LvControl, name), 2 + i) << name;
+            EXPECT_EQ(end->ChildIndex(L::LvProperties, name), 2 + i) << name;
+        }
+        EXPECT_EQ(end->ChildIndex(L::LvProperties, "basic"), 0);
+        // The name that would come next differs from the listed ones in its digits alone.
+        const QByteArray next = "extra" + QByteArray::number(count);
+        EXPECT_EQ(end->ChildIndex(L::LvProperties, next.constData()), -1);
+        EXPECT_FALSE(end->ReadsAttribute(L::LvBasic, next.constData()));
+    }
 }
 
 TEST(ComponentReadNames, ANameSetTakesUpToItsLimitAndRefusesMore)
